EncodePng holds the whole picture again in filtered form, and then reserves a compression buffer of about the same size, before it writes the first byte of image data. For the largest pictures we accept, that is over 2 GiB on top of the pixels. Let it encode a picture progressively, so that its working memory beyond the growing PNG file depends on the width of a row and not on the height. Small pictures should not pay for a large fixed buffer. The files must keep their form: the same filter choice per row, the same compression settings, and IDAT chunks of at most 1 MiB.

EncodePng works in whole-picture stages today. FilteredRows allocates `(1 + rowBytes) * image.Height()` bytes and fills them, Compress turns that vector into a second one, and only then does the loop in EncodePng cut the result into IDAT chunks. Nothing in PNG requires this, because the image data is a single zlib stream that can be fed one row at a time.

The cost is easy to work out for a large picture. RgbaImage allows 16,384 x 16,384 pixels, where a row is 65,536 bytes. The filtered copy is then 65,537 * 16,384 = 1,073,758,208 bytes. Compress sizes its output with deflateBound, which is the worst case and therefore slightly more than its input, and the vector constructor zeroes all of it. That makes more than 2 GiB of working memory beside the 1 GiB of pixels, even if the picture is one flat colour and compresses to very little.

The filter choice does not need that copy. A row is filtered against the unfiltered row above it, which comes from the image itself, or against zeros for the first row. A filtered row is never read again after it has been compressed. One buffer for the best row so far and one for the candidate are therefore enough, and I turn the function into ForEachFilteredRow, which hands each finished row to a callable. The comparison stays `cost < bestCost`, with the types tried in the same order, so a tie still goes to the lower filter type.

On the compression side I want a small class, ImageDataWriter, that owns the z_stream and one output buffer. Write feeds it a row and calls deflate with Z_NO_FLUSH until the row is consumed. When the buffer is full, its content goes straight into the file as an IDAT chunk and the buffer is reused. Finish runs deflate with Z_FINISH until it returns Z_STREAM_END, and then appends what is left.

A smaller step would be to stream the rows into deflate but still collect the compressed data in one vector and keep the splitting loop. That removes the filtered copy, but it either keeps the worst-case reservation or needs its own growth logic, and the compressed data would still exist twice while it is copied into `png`. Since the chunks are already limited to 1 MiB, a buffer of exactly one chunk is the natural unit, and the splitting loop disappears.

A fixed buffer of 1 MiB would be a poor trade for icons, which are probably the most common pictures here, since the icon block code encodes its modern images through EncodePng. So the writer is told how many bytes of image data will come, and takes the smaller of kMaxImageChunk and compressBound of that size. I use compressBound and not deflateBound because it needs no initialised stream, so the buffer can be allocated before deflateInit2 runs. If the bound were ever too tight, the writer would simply start another IDAT chunk, which is valid PNG.

A 33 x 17 picture shows the small case. Its rows are 132 bytes, so the present code builds a filtered vector of 133 * 17 = 2,261 bytes and passes it to deflate in one call. The new code passes 17 rows of 133 bytes each and sizes its output buffer by the bound for 2,261 bytes, which is only a few bytes more. The result is still one IDAT chunk. For the 16,384-pixel square, the working buffers become three of about 64 KiB, for the zeros, the candidate and the best row, plus 1 MiB for the chunk, besides zlib's own state.

The chunk boundaries need care. If the compressed data is 2.5 MiB, the present loop writes chunks of 1 MiB, 1 MiB and 0.5 MiB, and the writer must do the same. If the data ends exactly on a multiple of 1 MiB, there must be no empty IDAT chunk at the end. That is why a full buffer is appended only at the start of the next deflate call and not as soon as it fills up: when Z_STREAM_END arrives with the buffer exactly full, Finish appends it once and nothing follows.

Error handling keeps its outward form. A failed deflateInit2 or deflate still throws std::bad_alloc. deflate is always called with output space, and either with input left or with Z_FINISH, so Z_BUF_ERROR should not come up in normal use. Ownership does have to change, however, because appending a chunk can now throw while the stream is open. The destructor calls deflateEnd, which also covers the present case where allocating `out` after deflateInit2 throws and leaves zlib's state behind. The class is not copyable, since zlib keeps a pointer back to its z_stream.

An image with no rows is worth checking as well. Today deflate gets an empty input and still produces a short, valid zlib stream, which becomes one IDAT chunk. With the writer, Write is never called and Finish produces that same empty stream, so the behaviour carries over without a special case.

The bytes that go into deflate are the same, in the same order, and so are the level, window, memory level and strategy. I expect the compressed bytes to match as well, but zlib does not promise that its output is independent of how the input is divided into calls, so I would not rely on it. What does hold is that the calls depend only on the picture, so the same picture still gives the same bytes with the same zlib.

A test should pin the round trip through DecodePng for a one-pixel picture, for a narrow tall one, and for a noisy picture whose compressed data passes 1 MiB. For the last one it should also walk the chunks and check that the IDAT chunks are consecutive, non-empty and at most 1 MiB, with each one but the last exactly full. Encoding one picture twice and comparing the results covers determinism. A check on peak allocation for a tall picture would guard the actual purpose, provided it allows for the growth of `png` itself.

@@ -47,17 +47,17 @@
   return sum;
 }
 
-// The rows as PNG's image data wants them before compression: a filter byte, then the
-// filtered row.
-std::vector<std::uint8_t> FilteredRows(const RgbaImage& image) {
+// Calls `take` with each row, top first, as PNG's image data wants it before compression:
+// a filter byte, then the filtered row. The bytes are good until `take` returns.
+template <class Take>
+void ForEachFilteredRow(const RgbaImage& image, Take take) {
   const std::size_t rowBytes = image.RowBytes();
-  std::vector<std::uint8_t> out((1 + rowBytes) * image.Height());
+  std::vector<std::uint8_t> best(1 + rowBytes);
   const std::vector<std::uint8_t> zeros(rowBytes, 0);
   std::vector<std::uint8_t> candidate(rowBytes);
   for (std::uint32_t y = 0; y < image.Height(); ++y) {
     const std::span<const std::uint8_t> above =
         y == 0 ? std::span<const std::uint8_t>(zeros) : image.Row(y - 1);
-    std::uint8_t* best = out.data() + (1 + rowBytes) * y;
     std::uint64_t bestCost = UINT64_MAX;
     for (std::uint8_t type = 0; type < kPngFilterCount; ++type) {
       FilterRow(type, image.Row(y), above, candidate.data());
@@ -65,11 +65,11 @@
       if (cost < bestCost) {
         bestCost = cost;
         best[0] = type;
-        std::copy(candidate.begin(), candidate.end(), best + 1);
+        std::copy(candidate.begin(), candidate.end(), best.begin() + 1);
       }
     }
+    take(best);
   }
-  return out;
 }
 
 // zlib's default level, with its strategy for filtered data. The best level took 15
@@ -79,23 +79,8 @@
 constexpr int kMemoryLevel = 8;
 constexpr int kWindowBits = 15;
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
-  z_stream stream{};
-  if (deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_FILTERED) != Z_OK) {
-    throw std::bad_alloc();
-  }
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());  // zlib does not write its input
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END)
-    throw std::bad_alloc();  // the buffer is big enough: only memory can fail
-  return out;
-}
+// IDAT chunks of at most 1 MiB, well inside the 2^31 - 1 bytes a chunk may hold.
+constexpr std::size_t kMaxImageChunk = std::size_t{1} << 20;
 
 void AppendChunk(std::vector<std::uint8_t>& png, std::string_view name,
                  std::span<const std::uint8_t> data) {
@@ -109,6 +94,60 @@
              static_cast<std::uint32_t>(crc32(0, p + 4, static_cast<uInt>(4 + data.size()))));
 }
 
+// Compresses the image data piece by piece and appends it to `png` as IDAT chunks, holding
+// no more than one chunk at a time.
+class ImageDataWriter {
+ public:
+  // `size` is the bytes of image data to come: a small picture gets a small buffer.
+  ImageDataWriter(std::vector<std::uint8_t>& png, std::size_t size)
+      : m_png(png),
+        m_chunk(std::min<std::size_t>(kMaxImageChunk, compressBound(static_cast<uLong>(size)))) {
+    if (deflateInit2(&m_stream, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_FILTERED) != Z_OK)
+      throw std::bad_alloc();
+    StartChunk();
+  }
+  ~ImageDataWriter() { deflateEnd(&m_stream); }
+  ImageDataWriter(const ImageDataWriter&) = delete;
+  ImageDataWriter& operator=(const ImageDataWriter&) = delete;
+
+  void Write(std::span<const std::uint8_t> data) {
+    m_stream.next_in = const_cast<Bytef*>(data.data());  // zlib does not write its input
+    m_stream.avail_in = static_cast<uInt>(data.size());
+    while (m_stream.avail_in > 0) Deflate(Z_NO_FLUSH);
+  }
+  // Ends the image data and appends its last chunk.
+  void Finish() {
+    while (Deflate(Z_FINISH) != Z_STREAM_END) {
+    }
+    EndChunk();
+  }
+
+ private:
+  int Deflate(int flush) {
+    // A full chunk is appended only when more is to come, so that none is ever empty.
+    if (m_stream.avail_out == 0) {
+      EndChunk();
+      StartChunk();
+    }
+    const int status = deflate(&m_stream, flush);
+    if (status != Z_OK && status != Z_STREAM_END)
+      throw std::bad_alloc();  // there is room for output: only memory can fail
+    return status;
+  }
+  void StartChunk() {
+    m_stream.next_out = m_chunk.data();
+    m_stream.avail_out = static_cast<uInt>(m_chunk.size());
+  }
+  void EndChunk() {
+    const std::size_t filled = m_chunk.size() - m_stream.avail_out;
+    AppendChunk(m_png, "IDAT", std::span<const std::uint8_t>(m_chunk).first(filled));
+  }
+
+  std::vector<std::uint8_t>& m_png;
+  std::vector<std::uint8_t> m_chunk;
+  z_stream m_stream{};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
@@ -118,15 +157,11 @@
   header[8] = 8;         // bits per sample
   header[9] = kPngRgba;  // colour type; compression, filter method and interlace stay 0
 
-  const std::vector<std::uint8_t> compressed = Compress(FilteredRows(image));
   std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
   AppendChunk(png, "IHDR", header);
-  // IDAT chunks of at most 1 MiB, well inside the 2^31 - 1 bytes a chunk may hold.
-  constexpr std::size_t kMaxImageChunk = std::size_t{1} << 20;
-  for (std::size_t at = 0; at < compressed.size(); at += kMaxImageChunk) {
-    const std::size_t n = std::min(kMaxImageChunk, compressed.size() - at);
-    AppendChunk(png, "IDAT", std::span<const std::uint8_t>(compressed).subspan(at, n));
-  }
+  ImageDataWriter imageData(png, (1 + image.RowBytes()) * image.Height());
+  ForEachFilteredRow(image, [&](std::span<const std::uint8_t> row) { imageData.Write(row); });
+  imageData.Finish();
   AppendChunk(png, "IEND", {});
   return png;
 }
